When the database refuses a commit, the connection loses track of its transaction. A failed outermost commit can leave the transaction open on SQLite, and after a failed nested commit a rollback undoes one level too many. The failed outermost transaction should be rolled back with the commit's own error still reported, and a failed nested one should stay open for the caller's rollback.

commit() lowers m_depth before it sends anything, so the count drops whether or not the database accepts the statement. On the outermost level a failing COMMIT simply throws out of run(). SQLite keeps the transaction open in that situation, for example when a deferred foreign key is still violated. Only the PostgreSQL check in requireOpenTransaction() sends a ROLLBACK on failure, and it covers just its own savepoint test, not the COMMIT after it.

Take the outermost case on SQLite with m_depth at 1. Today COMMIT fails, m_depth is already 0 and the transaction is still open, so a later rollback() probably finds nothing to do and the next begin() is probably refused. With the new code the same failure is followed by ROLLBACK, and m_depth at 0 is then true. In the nested case m_depth is 2 and RELEASE SAVEPOINT ordrane_1 fails, as it does in an aborted PostgreSQL transaction. Today m_depth is left at 1, so the rollback() that the record set code uses alongside commit() most likely ends the whole outer transaction. If m_depth is lowered only after the release succeeds, it stays at 2 and rollback() can go back to ordrane_1.

I could make a failed nested commit undo its own level as well, but a caller that then calls rollback() would still hit the level around it. On the outermost level that second call is harmless, because no level is left, so rolling back inside commit() is right there. I put one ROLLBACK around both the PostgreSQL check and the COMMIT, which makes the one in requireOpenTransaction() redundant. That function then only wraps the reason in its existing message.

The ROLLBACK itself may fail, for instance when the database has already ended the transaction or the session is lost. That second error is swallowed, so the caller still gets the reason for the failed commit. A caller that ignores a failed nested commit without rolling back now remains in that level, which still has to be checked in the code above this class. A test should violate a deferred foreign key on SQLite, expect commit() to throw, and then begin and commit a fresh transaction on the same connection. Successful commits send the same statements in the same order as before.

@@ -221,14 +221,26 @@
 {
     if (m_depth == 0)
         return;
-    --m_depth;
-    if (m_depth > 0) {
-        run(QStringLiteral("RELEASE SAVEPOINT ordrane_%1").arg(m_depth));
-        return;
-    }
-    if (m_dialect == Dialect::Postgres)
-        requireOpenTransaction();
-    run(QStringLiteral("COMMIT"));
+    if (m_depth > 1) {
+        // The level ends once its savepoint is released: after a failure rollback() undoes this level,
+        // not the one around it.
+        run(QStringLiteral("RELEASE SAVEPOINT ordrane_%1").arg(m_depth - 1));
+        --m_depth;
+        return;
+    }
+    m_depth = 0;
+    try {
+        if (m_dialect == Dialect::Postgres)
+            requireOpenTransaction();
+        run(QStringLiteral("COMMIT"));
+    } catch (const DbError&) {
+        // SQLite keeps the transaction open when its COMMIT fails; the next one could not begin.
+        try {
+            run(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {  // the reason of the failed commit is the one that counts
+        }
+        throw;
+    }
 }
 
 // PostgreSQL answers COMMIT of a transaction it has aborted (a statement in it failed) with a quiet
@@ -240,10 +252,6 @@
         run(QStringLiteral("SAVEPOINT ordrane_commit"));
         run(QStringLiteral("RELEASE SAVEPOINT ordrane_commit"));
     } catch (const DbError& e) {
-        try {
-            run(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {  // the reason below is the one that counts
-        }
         throw DbError(QStringLiteral("事务没有提交，其中的修改已被数据库撤销：") + e.description());
     }
 }
